The CLAP fuzz target plays each input twice and compares what both runs leave in the trace, but during the operations only the samples of accepted blocks get there. If the plug-in accepts a state, an activation or a text in one run and refuses it in the other, or writes a different text or state, the difference can pass unnoticed. Have the answers to activation, start, blocks, values, texts, state streams and presets compared between the runs as well, along with the parameter events sent to the host. The input format and the existing checks must stay as they are.

The target rests on a simple rule: the same input, played on two fresh instances, must leave the same trace. A difference means that the plug-in reads memory nobody set, or that an earlier instance left something behind. That rule is only as strong as what enters the trace. While the operations run, `render` appends the left and right samples of an accepted block, and the other operations I touch here append nothing.

The calls themselves show the gap. `ClapOpActivate` and `ClapOpStart` drop the bool they get back. A preset load drops the answer of `from_location`. `textValue`, `get_value` and `text_to_value` have their value checked for range and then forgotten. `load` returns as soon as a stream is accepted, without looking at the state it produced. `render` returns on `kClapProcessError` before it appends anything, and it throws the collected parameter news away with `clearNews`.

Some of these differences would reach the sound later, but many would not. A later state load or parameter event can overwrite the wrong value before another block is rendered, and a wrong text never becomes sound at all. An uninitialised byte in a text or in a saved state is exactly the kind of fault that running twice is meant to catch, so I want such answers recorded at the moment they are given.

I considered adding stricter checks on single answers instead, for instance that a certain rate must be accepted. That would need knowledge of the plug-in's rules, which this target deliberately avoids, since its host calls in any order. Comparing two runs needs no such knowledge: whatever the answer is, it has to be the same twice. It also leaves the operation bytes alone, so existing seeds still decode to the same sequence of calls.

The trace is a vector of `float`, so I need a safe way to put other things into it. A `traceAnswer` taking an int covers bools, process statuses and event types. Everything else goes through `traceBytes`, one trace entry per byte. A double converted to `float` would lose small differences, and a value that is not a number could never equal itself if the traces are compared with `==`. Bytes between 0 and 255 avoid both problems.

Take a `ClapOpValue` whose parameter holds 0.5 and whose room is 8, and suppose the plug-in writes the text "0.5" and reads it back as 0.5. Under the present lines the range checks and the terminator check pass and the trace gains nothing. Under the new lines it gains 1 and the eight bytes of the value, then 1 and the characters 48, 46 and 53, then 1 and the eight bytes of the value read back. If the second run writes "0.4", the trace differs at the third character.

A refusal is the second example. A block answered with `kClapProcessError`, which is 0, leaves no sign today; it will leave a single 0, while its samples remain unexamined as before. A refused state stream today only leads to the comparison of `after` with `before`. It will leave a 0 followed by the bytes of the state as saved afterwards, and the comparison still runs. An accepted stream leaves a 1 and the bytes of its new state.

For that, `load` has to save the state after an accepted stream too, which it does not do now. This demands nothing new of the plug-in: the round trip already requires that a save succeeds directly after a load. The equality check becomes `accepted || after == before`, so it still applies to refused streams and to no others. After a preset call I save the state as well, because the bool alone would not show whether both runs arrived at the same settings. I do not require that a refused preset leaves the state unchanged, since that is a separate promise I would have to confirm first.

The three calls that may give a value share one pattern: record whether it was given, and if so check its range and record it. I put this into `checkAnswer`. The plug-in call has to happen in a statement of its own before it, because the value is passed by copy, and the order in which arguments are evaluated is not fixed. Written as one nested call, `checkAnswer` could receive the initial `NAN` instead of the answer.

Texts need some care. The room is filled with 0x7F beforehand, and the plug-in is free to leave anything behind the terminator, so I trace only the characters before it. The length comes from the same `strnlen` the present check uses, and the check that the text ends within a room greater than 0 stays. With a room of 0 a correct plug-in refuses, and then only the 0 of the refusal is recorded.

The parameter news is traced where it is cleared today, after an accepted block. The host collects news from flushes as well as from blocks, so whatever a flush sent waits for the next accepted block and is compared there. I record the type and the id of each item, and the value only for `kClapEventParamValue`, because I do not want to depend on what the host stores as the value of a gesture. Clearing happens at the same point as before, so the plug-in meets the same room for its events.

The cost is small: a few entries per operation, some hundred for a state, and one extra save after an accepted stream or a preset. The order also matters for reading a failure, so each answer goes in before the data that belongs to it. What should be confirmed is that the existing seeds still run through, since both runs now have to agree on more. If one fails, that points to a real dependence on leftover memory or on an earlier instance, not to a check that is too strict.

@@ -3,7 +3,9 @@
 // any kind, time, size field, key, channel, port, id and value, flushes, values and texts, state
 // streams saved, cut, edited or made up and handed over in pieces, presets by any key. Every
 // sample of an accepted block is written and finite, values stay in their ranges, texts end
-// within the host's room, and a refused state changes nothing.
+// within the host's room, and a refused state changes nothing. Whether a call was accepted, and
+// the values, texts, state bytes and parameter events it gave, join the samples in the trace, so
+// that the second run of an input has to get the same answers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -153,14 +155,14 @@
       case ClapOpActivate: {
         const double rate = readValue(in_);
         const uint32_t largest = in_.u16();
-        if (activations_++ < kMostActivations) plugin_.activate(rate, largest);
+        if (activations_++ < kMostActivations) traceAnswer(plugin_.activate(rate, largest));
         break;
       }
       case ClapOpDeactivate:
         plugin_.deactivate();
         break;
       case ClapOpStart:
-        plugin_.startProcessing();
+        traceAnswer(plugin_.startProcessing());
         break;
       case ClapOpStop:
         plugin_.stopProcessing();
@@ -186,7 +188,8 @@
         const clap_id id = clap_id(readIndex(in_, kParameterIds));
         const std::string text = readText(in_, kLongestText);
         double value = NAN;
-        if (plugin_.textValue(id, text, value)) checkInRange(id, value);
+        const bool given = plugin_.textValue(id, text, value);
+        checkAnswer(id, given, value);
         break;
       }
       case ClapOpStateRoundTrip: {
@@ -196,6 +199,7 @@
         FUZZ_CHECK(plugin_.loadState(saved, piece));
         FUZZ_CHECK(plugin_.saveState(again));
         FUZZ_CHECK(again == saved);
+        traceBytes(saved.data(), saved.size());
         break;
       }
       case ClapOpStateEdited: {
@@ -223,8 +227,12 @@
         const std::string key = readText(in_, kLongestText);
         const auto* load = plugin_.extension<clap_plugin_preset_load_t>(kClapExtPresetLoad);
         FUZZ_CHECK(load != nullptr);
-        load->from_location(plugin_.plugin(), kind,
-                            kind == kClapPresetLocationFile ? "/nowhere" : nullptr, key.c_str());
+        traceAnswer(load->from_location(plugin_.plugin(), kind,
+                                        kind == kClapPresetLocationFile ? "/nowhere" : nullptr,
+                                        key.c_str()));
+        std::vector<uint8_t> bytes;
+        FUZZ_CHECK(plugin_.saveState(bytes));
+        traceBytes(bytes.data(), bytes.size());
         break;
       }
     }
@@ -242,22 +250,56 @@
   clap_process_status render(uint32_t frames) {
     std::vector<float> left(frames, NAN), right(frames, NAN);
     const clap_process_status status = plugin_.process(left.data(), right.data(), frames, events_);
+    traceAnswer(status);
     if (status == kClapProcessError) return status;
     for (uint32_t i = 0; i < frames; ++i)
       FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
     trace_.insert(trace_.end(), left.begin(), left.end());
     trace_.insert(trace_.end(), right.begin(), right.end());
+    traceNews();
+    return status;
+  }
+
+  // An answer of the plug-in (accepted or not, a status, a kind) beside the samples, so that the
+  // second run of the input has to get the same.
+  void traceAnswer(int answer) {
+    trace_.push_back(float(answer));
+  }
+
+  // Byte by byte: nothing is rounded, and no entry is not a number, which would equal nothing.
+  void traceBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    trace_.insert(trace_.end(), bytes, bytes + size);
+  }
+
+  // The parameter events sent to the host since the last accepted block, by flushes too. Only
+  // the value events carry a value.
+  void traceNews() {
+    for (const ClapParameterNews& sent : plugin_.news()) {
+      traceAnswer(sent.type);
+      traceBytes(&sent.id, sizeof sent.id);
+      if (sent.type == kClapEventParamValue) traceBytes(&sent.value, sizeof sent.value);
+    }
     plugin_.clearNews();
-    return status;
-  }
-
-  // A refused stream leaves the state as it was.
+  }
+
+  // The answer of a call that may give a value; a value given is in range.
+  void checkAnswer(clap_id id, bool given, double value) {
+    traceAnswer(given);
+    if (!given) return;
+    checkInRange(id, value);
+    traceBytes(&value, sizeof value);
+  }
+
+  // A refused stream leaves the state as it was. The state after either answer is traced.
   void load(const std::vector<uint8_t>& bytes, size_t piece) {
     std::vector<uint8_t> before, after;
     FUZZ_CHECK(plugin_.saveState(before));
-    if (plugin_.loadState(bytes, piece)) return;
+    const bool accepted = plugin_.loadState(bytes, piece);
+    traceAnswer(accepted);
     FUZZ_CHECK(plugin_.saveState(after));
-    FUZZ_CHECK(after == before);
+    traceBytes(after.data(), after.size());
+    FUZZ_CHECK(accepted || after == before);
   }
 
   void checkInRange(clap_id id, double value) {
@@ -274,14 +316,20 @@
     const auto* params = plugin_.extension<clap_plugin_params_t>(kClapExtParams);
     FUZZ_CHECK(params != nullptr);
     double now = NAN;
-    if (params->get_value(plugin_.plugin(), id, &now)) checkInRange(id, now);
+    const bool given = params->get_value(plugin_.plugin(), id, &now);
+    checkAnswer(id, given, now);
     std::unique_ptr<char[]> text(new char[room + 1]);
     std::memset(text.get(), 0x7F, room + 1);
-    if (!params->value_to_text(plugin_.plugin(), id, value, text.get(), room)) return;
-    FUZZ_CHECK(room > 0 && strnlen(text.get(), room) < room);
+    const bool written = params->value_to_text(plugin_.plugin(), id, value, text.get(), room);
+    traceAnswer(written);
+    if (!written) return;
+    const size_t length = strnlen(text.get(), room);
+    FUZZ_CHECK(room > 0 && length < room);
     FUZZ_CHECK(text[room] == 0x7F);
+    traceBytes(text.get(), length);
     double back = NAN;
-    if (params->text_to_value(plugin_.plugin(), id, text.get(), &back)) checkInRange(id, back);
+    const bool understood = params->text_to_value(plugin_.plugin(), id, text.get(), &back);
+    checkAnswer(id, understood, back);
   }
 
   void checkValues() {
